When a table has a long history, the sheet lists its sittings in one run, and a sitting that is still open or was voided can only be found by reading down the rows. Once there are ten or more sittings, staff should be able to narrow the list to the ones still open or to the voided ones, see how many there are of each, and return to the full list with a second tap. A choice that would match no sitting, or the whole list, should not be offered. Shorter lists should look as they do today.

The loop over h.sittings() builds one KavroRow per sitting and puts it in a single card, with a KavroHairline between neighbouring rows. A row with text.amount gets a MoneyText, and any other row gets a KavroTag whose tone depends on text.tagAccent. So the open and voided sittings are already distinguished on screen, but only row by row. In a history of thirty sittings, someone looking for the two voided ones has to scroll through all of them.

What is missing is a way to use that distinction on the whole list. I want two toggles between the section header and the card, one for sittings still open and one for voided ones. KavroChip fits, because it has a selected state and an optional count. The wording needs no new translations either: tables.still_open and history.voided are the keys sittingRowText uses for the tags, so a chip carries the same words as the rows it picks.

I classify a row from its SittingRowText and not from the sitting's status. A sitting with an amount shows that amount whatever its status is, and a filter based on status could then list a row under still open that carries no such tag. With sittingRowKind, an amount means settled, an accented tag means open, and any other tag means voided. What a chip picks is therefore what the rows themselves say.

There is no third chip for the full list. The section header already names the list and shows its size, so a chip for everything would repeat it directly underneath. Tapping the selected chip clears the choice instead, and tapping the other chip moves the choice over. The count in the section header stays at the total, since each chip carries its own number.

Chips have a cost on a short list: they push the rows down to save a search that the eye does at once. I set the limit at ten sittings with kSittingFilterFrom, so nine sittings give the card alone. A chip is also left out when its count is zero or equals the total, because it would lead to an empty card or change nothing. When neither chip qualifies, sittingFilterChips returns null, so no empty widget adds spacing to the column.

For the narrowing itself I considered building a new card for each choice. That would mean keeping the history, the units and the currency at hand for later, and creating rows again that already exist. Hiding rows is simpler: the layout skips hidden widgets and closes the gaps, and the row widgets stay as they were built.

The hairlines need care when rows are hidden. Today the flag first only decides whether a line is created ahead of a row. If only the rows were hidden, their lines would pile up in the card, and the first row left might have a line above it. So each entry in SittingRowFilter keeps its row together with the line before it, and toggle shows a line only when its row is shown and another shown row precedes it. The entries also replace the flag, because an empty list of entries means the row being added is the first.

Take twelve sittings, where the first is still open, the fifth and ninth are voided, and the other nine have amounts. The present lines give twelve rows and eleven hairlines, with no way to reduce them. With the new lines the same card appears at first, under a chip for still open with count 1 and a chip for voided with count 2. Tapping the voided chip leaves the fifth and ninth rows with one line between them, which is the ninth row's own. Tapping it again brings back all twelve rows and eleven lines.

Now take ten sittings that all have amounts. The limit is reached, but both counts are zero, so no chips appear and the body is the same as the present lines give. Ten voided sittings end the same way, because the voided count equals the total and the open count is zero.

The state has to live somewhere, and it belongs to one built body, not to the sheet. A shared SittingRowFilter captured by the chips' actions fits that: it lives as long as the chips do, and when no chip is made it goes once the body is finished. Its pointers to rows, lines and chips are plain ones, which is safe because those widgets sit under the same inner widget and are destroyed with it. The pointers own nothing, so there is no ownership cycle. The consequence is that a newly built body starts with the full list again, for example probably after a change of language, and I find that acceptable.

Hiding rows makes the card shorter, and the scroll view around the content should follow through the usual layout requests. KavroCard computes its own size hint, so I still have to check on a running sheet that the card shrinks to the rows left and grows back. The stretch added after the card takes up the freed height, so a narrowed list stays at the top.

A test should build a sheet with at least ten mixed sittings, find history.filter.open and history.filter.voided, and check their counts. After toggling each chip it should check with isHidden which rows remain, that the first remaining row has no line shown before it, and that a second tap restores the list. It should also go straight from one chip to the other and check that just one is selected. Two more cases pin down the limits: nine mixed sittings show no history.filters widget, and neither do ten sittings that all have amounts. The tests in bill_sheets_test.cpp that call sittingRowText are unaffected, since that function keeps its signature and its results.

@@ -3,12 +3,18 @@
  * error, an empty state or the figures and sittings. Once placed, the sheet starts a read, whose
  * result is stored before a rebuild picks the body from the stored state. A retry goes back to
  * loading and reads again. The body is replaced only when its state, the currency or the locale
- * differs from what it was built for.
+ * differs from what it was built for. A long list of sittings comes with chips that narrow it to
+ * those still open or to the voided ones.
  */
 #include "feature_floor/table_history_sheet.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app_core/core_access.h"
 #include "app_core/shell_state.h"
@@ -95,6 +101,77 @@
   return box;
 }
 
+// From this many sittings on, the list can be narrowed; a shorter one is read at a glance.
+constexpr int kSittingFilterFrom = 10;
+
+// What a row says about its sitting: an amount, the tag for still open or the one for voided.
+enum class SittingRowKind { settled, open, voided };
+
+SittingRowKind sittingRowKind(const SittingRowText& text) {
+  if (text.amount) return SittingRowKind::settled;
+  return text.tagAccent ? SittingRowKind::open : SittingRowKind::voided;
+}
+
+// The rows of one built list and the chips that narrow it. The chips' actions share it; the widgets
+// it points to belong to the same body and go together with them.
+struct SittingRowFilter {
+  struct Entry {
+    QWidget* row;
+    QWidget* line;  // the hairline before the row; null for the first one
+    SittingRowKind kind;
+  };
+  struct Choice {
+    KavroChip* chip;
+    SittingRowKind kind;
+  };
+  std::vector<Entry> entries;
+  std::vector<Choice> choices;
+  std::optional<SittingRowKind> picked;  // none: every row shows
+
+  int countOf(SittingRowKind kind) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [kind](const Entry& entry) { return entry.kind == kind; }));
+  }
+
+  // Picking the kind already picked brings the whole list back.
+  void toggle(SittingRowKind kind) {
+    if (picked == kind) picked.reset();
+    else picked = kind;
+    for (const Choice& choice : choices) choice.chip->setSelected(picked == choice.kind);
+    // Lines stay between shown rows only, so the first shown row hides its own.
+    bool first = true;
+    for (const Entry& entry : entries) {
+      const bool shown = !picked || entry.kind == *picked;
+      entry.row->setVisible(shown);
+      if (entry.line) entry.line->setVisible(shown && !first);
+      if (shown) first = false;
+    }
+  }
+};
+
+// The chips above a long list, or null when the list is short or no chip would narrow it.
+QWidget* sittingFilterChips(KavroBridge& core, const std::shared_ptr<SittingRowFilter>& filter) {
+  const int total = static_cast<int>(filter->entries.size());
+  if (total < kSittingFilterFrom) return nullptr;
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("history.filters"));
+  auto* flow = new FlowLayout(10, 10, box);
+  const auto offer = [&](SittingRowKind kind, const QString& name, const QString& label) {
+    const int count = filter->countOf(kind);
+    if (count == 0 || count == total) return;
+    auto* chip = new KavroChip(label, [filter, kind] { filter->toggle(kind); });
+    chip->setObjectName(name);
+    chip->setCount(count);
+    filter->choices.push_back({chip, kind});
+    flow->addWidget(chip);
+  };
+  offer(SittingRowKind::open, QStringLiteral("history.filter.open"), trKey(core, QStringLiteral("tables.still_open")));
+  offer(SittingRowKind::voided, QStringLiteral("history.filter.voided"), trKey(core, QStringLiteral("history.voided")));
+  if (!filter->choices.empty()) return box;
+  delete box;
+  return nullptr;
+}
+
 }  // namespace
 
 TableHistorySheet::TableHistorySheet(TableId tableId, QString label, QWidget* parent)
@@ -236,7 +313,7 @@
   column->addWidget(section);
   auto* card = new KavroCard(nullptr, inner);
   card->setFlush(true);
-  bool first = true;
+  const auto filter = std::make_shared<SittingRowFilter>();
   for (const TableSittingView& sitting : h.sittings()) {
     const SittingRowText text = sittingRowText(core, sitting, units);
     auto* row = new KavroRow(text.title);
@@ -251,10 +328,13 @@
     }
     // The line goes before each row except the first, so three sittings get two lines and none at
     // the edges.
-    if (!first) card->addChild(new KavroHairline);
-    first = false;
+    QWidget* line = filter->entries.empty() ? nullptr : new KavroHairline;
+    if (line) card->addChild(line);
     card->addChild(row);
-  }
+    filter->entries.push_back({row, line, sittingRowKind(text)});
+  }
+  // Made after the rows, whose kinds it counts, but placed above them.
+  if (QWidget* chips = sittingFilterChips(core, filter)) column->addWidget(chips);
   column->addWidget(card);
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   column->addStretch(1);
